Some merchant listeners damage the separators when they post a notification back. They send HTML-escaped ampersands (`&amp;`, `&#38;` or `&#038;`), or they URL-encode the whole body a second time. The ids are then still in the postback, but we do not find them. The postback counts as answering no notification, and the merchant is not told what is wrong with it. Please recognise the ids in such postbacks, so that they are matched by `ipn_track_id`, or by `txn_id` with `payment_status`, as other altered postbacks are. They must still be answered INVALID, and ids read from notifications must not change.

The by-id lookup in `Match` exists for postbacks whose bytes are not the notification's own. It calls `ReadIds(postback)`, takes the track id from the result, and builds a key from the transaction id and the status. Everything after that depends on `ReadIds` finding those values, so a postback whose ids are missed cannot be matched by id at all.

`ReadIds` splits the body with `records::SplitForm` and compares each field's name with `ipn_track_id`, `txn_id` and `payment_status` exactly. Only `charset` is compared without regard to case. Exact names are right for a notification, because the service writes it. They are too strict for a postback, because a merchant's own code has rebuilt it.

The first mistake to cover is HTML escaping. `SplitForm` cuts at every "&", so `&amp;txn_id=1` gives a field named `amp;txn_id`, not `txn_id`. The numeric forms behave the same way and leave `#38;` or `#038;` at the head of the name. The value is intact in each case, and only the name fails the comparison.

Take a notification with the body `txn_id=1&payment_status=Completed&ipn_track_id=t1`, and the postback `cmd=_notify-validate&amp;txn_id=1&amp;payment_status=Completed&amp;ipn_track_id=t1`. Today the three id pointers stay null, and `ReadIds` returns an empty `TIds` before it opens any converter. There is no track id and no transaction key, so neither lookup has anything to look for. With the new reading the track is `t1`, the transaction id is `1` and the status is `Completed`, so the track lookup can find the notification.

The second mistake is encoding the body once more as a whole: `cmd=_notify-validate&txn_id%3D1%26payment_status%3DCompleted%26ipn_track_id%3Dt1`. No plain "=" or "&" is left after the cmd field, so `SplitForm` returns one further field. Its decoded name is the entire original body and its value is empty. Today that name equals none of the wanted ones and the result is empty again. Splitting the decoded name a second time gives back the same three values as in the first example.

That shape is easy to recognise. `SplitForm` ends a name at the first "=" of the field, so a decoded name that contains "=" must have had it escaped. I also require an empty value, which leaves alone an ordinary parameter that happens to have an escaped "=" in its name and a value of its own. The first field of that shape is the one split again. A listener that encodes the cmd field along with the body produces the same shape, so it is read as well.

I want the tolerance on the postback side only. `Note` also reads its ids through `ReadIds`, and what a notification is indexed under should remain what the service named. So `ReadIds` keeps its signature and its exact names, and a separate `ReadPostbackIds` serves `Match`. Making `ReadIds` itself lenient would be shorter, but a notification with an oddly named custom field could then be indexed under a value that is not its id.

To avoid two copies of the same code, I divide `ReadIds` into its two natural halves. `PickFields` finds the fields and `ConvertIds` turns them into UTF-8. Between them goes a small struct of pointers, `TIdFields`, which replaces the four local pointers. `PickFields` takes a prefix and fills only what is still missing, so one function serves the exact names and the three escaped forms.

The order of the passes matters. The exact names are picked first and the escaped ones only fill gaps, so an id that is read today keeps its value. Filling each gap separately is needed when the cmd field comes last. In `txn_id=1&amp;payment_status=Completed&cmd=_notify-validate` the first parameter has no ampersand before it, so its name is clean, while the status sits under `amp;payment_status`. An all-or-nothing fallback would stop at the transaction id and never obtain the status, and `TxnKey` gives no key without both.

The second split runs only if the earlier passes found no id at all. A postback with any readable id therefore never pays for it, and a parameter that merely embeds a form cannot override ids that stand in the open. The cost for the rest is one more linear split of a single name. I do not handle the two mistakes combined in one postback, since each further layer makes the reading more of a guess.

Lifetimes need some care, because `TIdFields` points into the vectors it was picked from. In `ReadPostbackIds` the vector from the second split is therefore declared outside the `if`, so that it is still alive when `ConvertIds` runs. The `RawValue` views of those inner fields point into a name held by the outer vector, which also lives until the function returns. Nothing there reads `RawValue`, but it should not dangle either.

The charset goes through the same passes as the ids. If a postback has `amp;charset=utf-8`, that declaration now decides how its ids are converted, where today it is missed and the default charset is used. This is what we want, because the notification's ids were read per its declared charset. For plain ASCII ids it makes no difference with any charset that the converter accepts, since `TCharsetConverter::Open` refuses those that do not read ASCII as itself.

A caller notices two things. Such postbacks now come back with a notification and its differences instead of no match, and `PostbackTxnId` is filled where it used to be empty. `Endpoint.cpp` stores the result of `Match` as the postback's verdict, so the information probably reaches the log without further work. The answer does not become more generous: `Match` promises VERIFIED only for an exact postback, and these are matched by id.

Tests should note one body and post it back with each of the three escaped ampersands, then encoded twice, and expect `TMatchedBy::IpnTrackId` with `Verified` false. A body without a track id should match by `TxnIdAndStatus`, including the case where cmd comes last and only the status is escaped. One test should give both `txn_id` and `amp;txn_id` with different values and expect the plain one in `PostbackTxnId`. Another should note a notification that has only `amp;ipn_track_id` and check that a postback with a plain `ipn_track_id` of the same value does not match it.

@@ -20,22 +20,40 @@
   std::optional<std::string> Status;
 };
 
-TIds ReadIds(std::string_view body) {
-  const std::vector<records::TFormField> fields = records::SplitForm(body);
-  const std::string* charset = nullptr;
-  const std::string* track = nullptr;
-  const std::string* txn = nullptr;
-  const std::string* status = nullptr;
+// What an HTML-escaped "&" leaves at the head of the next field's name once
+// the form is split at the "&" itself.
+constexpr std::string_view kEscapedAmpersandRests[] = {"amp;", "#38;", "#038;"};
+
+// The values of the ids and of the charset to read them in; null for what
+// the form lacks. They point into the fields they were picked from.
+struct TIdFields {
+  const std::string* Charset = nullptr;
+  const std::string* Track = nullptr;
+  const std::string* Txn = nullptr;
+  const std::string* Status = nullptr;
+
+  bool HasId() const { return Track != nullptr || Txn != nullptr || Status != nullptr; }
+};
+
+// Fills what `picked` still lacks, each from the first field whose name is
+// `prefix` followed by the parameter's own name.
+void PickFields(const std::vector<records::TFormField>& fields, std::string_view prefix, TIdFields& picked) {
   for (const records::TFormField& f : fields) {
-    if (charset == nullptr && common::EqualsNoCase(f.Name, "charset")) charset = &f.Value;
-    if (track == nullptr && f.Name == "ipn_track_id") track = &f.Value;
-    if (txn == nullptr && f.Name == "txn_id") txn = &f.Value;
-    if (status == nullptr && f.Name == "payment_status") status = &f.Value;
-  }
+    std::string_view name = f.Name;
+    if (!name.starts_with(prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (picked.Charset == nullptr && common::EqualsNoCase(name, "charset")) picked.Charset = &f.Value;
+    if (picked.Track == nullptr && name == "ipn_track_id") picked.Track = &f.Value;
+    if (picked.Txn == nullptr && name == "txn_id") picked.Txn = &f.Value;
+    if (picked.Status == nullptr && name == "payment_status") picked.Status = &f.Value;
+  }
+}
+
+TIds ConvertIds(const TIdFields& picked) {
   TIds ids;
-  if (track == nullptr && txn == nullptr && status == nullptr) return ids;
+  if (!picked.HasId()) return ids;
   std::optional<records::TCharsetConverter> converter;
-  if (charset != nullptr) converter = records::TCharsetConverter::Open(*charset);
+  if (picked.Charset != nullptr) converter = records::TCharsetConverter::Open(*picked.Charset);
   if (!converter) converter = records::TCharsetConverter::Open(records::kDefaultCharset);
   const auto utf8 = [&converter](const std::string* value) -> std::optional<std::string> {
     if (value == nullptr) return std::nullopt;
@@ -43,10 +61,46 @@
     // Without the C library's charset modules, the nearest reading.
     return converter ? converter->ToUtf8(*value, &replaced) : common::Latin1ToUtf8(*value);
   };
-  ids.Track = utf8(track);
-  ids.Txn = utf8(txn);
-  ids.Status = utf8(status);
+  ids.Track = utf8(picked.Track);
+  ids.Txn = utf8(picked.Txn);
+  ids.Status = utf8(picked.Status);
   return ids;
+}
+
+// A notification's ids: the fields with exactly their names.
+TIds ReadIds(std::string_view body) {
+  const std::vector<records::TFormField> fields = records::SplitForm(body);
+  TIdFields picked;
+  PickFields(fields, {}, picked);
+  return ConvertIds(picked);
+}
+
+// The fields of a body that was URL-encoded once more as a whole: its "="
+// and "&" came as "%3D" and "%26", so all of it is the name of one field
+// without a value. Empty when there is no such field. The raw values point
+// into `fields`.
+std::vector<records::TFormField> SplitReencodedBody(const std::vector<records::TFormField>& fields) {
+  for (const records::TFormField& f : fields) {
+    // A plain "=" ends the name, so one within it was escaped.
+    if (f.Value.empty() && f.Name.find('=') != std::string::npos) return records::SplitForm(f.Name);
+  }
+  return {};
+}
+
+// A postback's ids, found also when the listener HTML-escaped the "&"s or
+// encoded the body twice. A field with exactly an id's name goes first.
+TIds ReadPostbackIds(std::string_view postback) {
+  const std::vector<records::TFormField> fields = records::SplitForm(postback);
+  TIdFields picked;
+  PickFields(fields, {}, picked);
+  for (const std::string_view rest : kEscapedAmpersandRests) PickFields(fields, rest, picked);
+  // Out here because `picked` may point into it until the ids are converted.
+  std::vector<records::TFormField> inner;
+  if (!picked.HasId()) {
+    inner = SplitReencodedBody(fields);
+    PickFields(inner, {}, picked);
+  }
+  return ConvertIds(picked);
 }
 
 std::optional<std::string> TxnKey(const std::optional<std::string>& txn, const std::optional<std::string>& status) {
@@ -133,7 +187,9 @@
   // The ids are read only when the bytes found nothing (decoding them per
   // the charset costs more than the exact lookup), outside the lock.
   if (!v.Of) {
-    TIds ids = ReadIds(postback);
+    // Damaged separators must not hide which notification is answered; the
+    // postback is not exact, so the answer is INVALID all the same.
+    TIds ids = ReadPostbackIds(postback);
     const std::optional<std::string>& track = ids.Track;
     v.PostbackTxnId = ids.Txn;
     const std::optional<std::string> txnKey = TxnKey(ids.Txn, ids.Status);
